The state file tests exercise update_state_file at length but never call try_update_state_file, the variant for changes that must not wait. Its promises are unchecked: the file stays untouched while another process holds the lock or when no lock can be had, the window's copy still takes the change, and the return value says when the cycle ran under the lock. Please cover those promises, along with its behaviour without a state path and on damaged, blocked and unreadable files, and show that it loses nothing when racing a waiting process. A regression there could silently drop saved state.

The header declares two ways to change state.json. update_state_file waits for the lock on state.lock and runs its cycle even when the lock cannot be had. try_update_state_file refuses to wait: without the lock it neither reads nor writes the file, changes only the window's copy, and returns a bool that is true when the cycle ran under the lock. The tests exercise only the first function, so the second could start blocking, or start writing without the lock, and every check would still pass.

The need is easy to see in the test that starts from the file and not from the window's copy. It hands a stale AppState to update_state_file and ends by checking that unknownKey is gone from the file. It says nothing about whether the non-waiting function reloads the file too. If that function wrote the window's copy straight to disk, folders recorded by other processes would vanish, and no test would notice.

The main difficulty is holding the lock while the test calls the function. I could open state.lock in the test and lock it myself, but then the test has to use the same kind of lock as the implementation, and the header does not say which kind that is. With POSIX record locks, a second request from the same process would even be granted. The tests should not depend on either detail.

The change function offers a better handle, because the header promises that it runs under the lock. So a forked process can call update_state_file with a change that reports through a pipe that it has been reached, and then blocks on a second pipe. From that report until the parent closes its end of the second pipe, another process holds the lock, whatever kind of lock it is. I put this into a helper, while_locked_elsewhere, which takes the path, the folder that the holder records, and the code to run in the meantime.

A non-waiting function that does wait by mistake would deadlock against that holder, since the parent would never reach the close that releases it. To avoid a hung run, the holder sets an alarm of 30 seconds, and the default action of SIGALRM ends the process. The kernel then drops the lock, the blocked call goes on, and both the return value and the holder's exit status fail the test. If the holder dies before it reports, the parent's read meets end of file and returns 0 instead of 1, which is also a plain failure.

Here is the held case with values. The file starts with "/on-disk" as its only recent folder, the window's copy holds "/in-window", and the holder is about to record "/holder". While the lock is held, the test overwrites the file with JSON that is cut short and asks for "/new". The call must return false, the copy must become "/new", "/in-window", the damaged bytes must stay as they are, and no state.json.damaged may appear. A function that read the file without the lock would probably set those bytes aside, so the damaged text makes an unwanted read visible as well as an unwanted write.

The damaged text has to be written after the holder reports. The holder has read the sound file by then, so its result is "/holder", "/on-disk" and owes nothing to the text that it replaces. Once it has exited, a second attempt with the same change must return true and leave "/new", "/holder", "/on-disk" in both the copy and the file. "/in-window" is gone at that point, because a completed cycle starts from the disk. This shows how a caller recovers from a refusal: it repeats the change.

The lock can also be impossible to get. I make state.lock a folder, which cannot be opened as a lock file that is created on demand. There the two functions part ways by contract: the non-waiting one returns false and leaves the bytes alone, while update_state_file runs its cycle unlocked. With "/on-disk" in the file, trying "/tried" leaves the copy with that one entry, and a following update with "/updated" gives "/updated", "/on-disk". Having both calls in one test makes the difference plain.

The uncontended case fits in the existing stale copy test. After the first update the file holds "/new" and "/from-other-process". A second window whose copy contains only "/only-in-the-second-window" then tries to record "/newer". The call must return true, the copy must read "/newer", "/new", "/from-other-process", and the file must equal the copy's serialized bytes.

For a race, I let a child record ten folders through update_state_file while the parent records ten tool choices through the non-waiting function, repeating each attempt until it returns true. Ten is the limit for recent folders and the limit for tool choices is 50, so nothing is evicted and any shortfall means a lost write. Using two different lists also means that neither process hides the other's loss. The child sends one byte before its loop, so the parent does not start before the child is running.

The repetition needs a bound, because a function that always returned false would otherwise loop forever. A small helper, try_until_locked, makes up to 10000 attempts with a pause of one millisecond after each failure, so it gives up after roughly ten seconds. The waiting process has only ten cycles to run, so that leaves ample room on a slow disk.

The failure paths are short additions where the setup already exists. With a folder in the way of state.json, the non-waiting function must print the opening words chosen by StateWriteFailure::OpenWindows and still change otherWindows. With a damaged file it must set "[]" aside and write a fresh state. With an unreadable file it must name the failed open and apply the change to the copy, so that "/newer" goes in front of "/new" and "/earlier". The existing check that the unreadable file keeps its bytes then covers both calls.

I leave a few results unasserted on purpose. For a missing state path, and for a file that cannot be read, I check only the copy and, where there is one, the message. Whether such a call counts as a cycle under the lock is a matter of reading, and a test should not settle it by accident. For the same reason, the damaged case compares the file with the copy and checks last, but makes no claim about older entries of the window's copy.

The remaining changes are small. The new helpers take std::function and the file already uses std::vector, so I include both headers directly. The opening comment speaks of update_state_file alone, so it gains a sentence on the non-waiting function. The existing checks stay as they are, and the concurrency test keeps its own two waiting processes, because two blocking writers are a different case from one that waits and one that does not.

@@ -4,7 +4,9 @@
  * is damaged, blocked or unreadable. Most tests hand update_state_file a change function and an
  * AppState copy, then check the copy, the bytes on disk and the text on stderr against each other.
  * The copy has to take the change even when nothing can be written. Each stderr capture spans a
- * single update, so every message is matched alone.
+ * single update, so every message is matched alone. try_update_state_file has to meet the same
+ * expectations once it has the lock; without it, the file must stay as it is. Where the lock has to
+ * be taken, another process takes it through an update of its own.
  */
 #include "zand-config/state_file.h"
 
@@ -23,8 +25,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace zand::config;
 using zand::config::testing::read_file;
@@ -39,6 +43,56 @@
 // a string literal is gone.
 auto record(const fs::path& folder) {
     return [folder](AppState& s) { s.record_recent_folder(folder); };
+}
+
+// Repeats an update that does not wait until it gets the lock. It gives up after about ten seconds,
+// so an update that is always refused fails the test instead of hanging it.
+bool try_until_locked(const fs::path& path, AppState& copy, const std::function<void(AppState&)>& change) {
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+        if (try_update_state_file(path, copy, change)) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
+void expect_clean_exit(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Runs `body` while another process is in the middle of recording `folder` and so holds the lock.
+// That process has read the file before `body` starts, and writes it after `body` returns.
+void while_locked_elsewhere(const fs::path& path, const fs::path& folder, const std::function<void()>& body) {
+    int held[2];
+    int release[2];
+    ASSERT_EQ(::pipe(held), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        ::close(held[0]);
+        ::close(release[1]);
+        // Should `body` wait for the lock by mistake, the holder's death frees it.
+        ::alarm(30);
+        AppState copy;
+        // The change runs under the lock, whatever kind of lock that is.
+        update_state_file(path, copy, [&](AppState& s) {
+            s.record_recent_folder(folder);
+            char byte = 'h';
+            if (::write(held[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 0) ::_exit(2);
+        });
+        ::_exit(0);
+    }
+    ::close(held[1]);
+    ::close(release[0]);
+    char byte;
+    // End of file, and so 0, when the holder died before it had the lock.
+    EXPECT_EQ(::read(held[0], &byte, 1), 1);
+    body();
+    ::close(held[0]);
+    ::close(release[1]); // end of file lets the holder write and exit
+    expect_clean_exit(holder);
 }
 
 } // namespace
@@ -88,6 +142,8 @@
     AppState memory_only;
     update_state_file(std::nullopt, memory_only, record("/mem"));
     EXPECT_EQ(memory_only.last, fs::path("/mem"));
+    try_update_state_file(std::nullopt, memory_only, record("/mem-tried"));
+    EXPECT_EQ(memory_only.last, fs::path("/mem-tried"));
 }
 
 TEST(StateFile, CycleStartsFromTheFileNotTheWindowCopy) {
@@ -104,6 +160,39 @@
     // The file is written anew from the parsed state, not patched, so a key the parser does not
     // know is not carried over.
     EXPECT_EQ(read_file(path).find("unknownKey"), std::string::npos);
+
+    // With the lock free, the update that does not wait runs the same cycle and says so.
+    AppState second;
+    second.record_recent_folder("/only-in-the-second-window");
+    EXPECT_TRUE(try_update_state_file(path, second, record("/newer")));
+    EXPECT_THAT(second.recent, ::testing::ElementsAre(fs::path("/newer"), fs::path("/new"),
+                                                      fs::path("/from-other-process")));
+    EXPECT_EQ(read_file(path), second.serialize());
+}
+
+TEST(StateFile, TryUpdateLeavesTheFileAloneWhileTheLockIsHeld) {
+    TempDir dir;
+    fs::path path = dir / "state.json";
+    write_file(path, R"({"recent": ["/on-disk"]})");
+    AppState copy;
+    copy.record_recent_folder("/in-window");
+    while_locked_elsewhere(path, "/holder", [&] {
+        // The holder has read the sound file already. Damaged text shows a read as well as a
+        // write, because a cycle that read it would set it aside.
+        const std::string damaged = "{\"recent\": [";
+        write_file(path, damaged);
+        EXPECT_FALSE(try_update_state_file(path, copy, record("/new")));
+        EXPECT_THAT(copy.recent, ::testing::ElementsAre(fs::path("/new"), fs::path("/in-window")));
+        EXPECT_EQ(read_file(path), damaged);
+        EXPECT_FALSE(fs::exists(dir / "state.json.damaged"));
+    });
+    EXPECT_THAT(AppState::read(path).recent,
+                ::testing::ElementsAre(fs::path("/holder"), fs::path("/on-disk")));
+    // Repeating the change once the lock is free brings it to the disk, on top of the holder's.
+    EXPECT_TRUE(try_update_state_file(path, copy, record("/new")));
+    EXPECT_THAT(copy.recent,
+                ::testing::ElementsAre(fs::path("/new"), fs::path("/holder"), fs::path("/on-disk")));
+    EXPECT_EQ(read_file(path), copy.serialize());
 }
 
 TEST(StateFile, ConcurrentProcessesLoseNoRecentFolder) {
@@ -156,6 +245,40 @@
     EXPECT_EQ(result.sessions.size(), 10u);
 }
 
+TEST(StateFile, TryUpdatesRacingAWaitingProcessLoseNothing) {
+    TempDir dir;
+    fs::path path = dir / "state.json";
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        char byte = 's';
+        if (::write(started[1], &byte, 1) != 1) ::_exit(2);
+        AppState copy;
+        for (int i = 0; i < 10; ++i)
+            update_state_file(path, copy, record("/p" + std::to_string(i)));
+        ::_exit(0);
+    }
+    ::close(started[1]);
+    char byte;
+    // Not before the child runs, so that the cycles can overlap.
+    EXPECT_EQ(::read(started[0], &byte, 1), 1);
+    ::close(started[0]);
+    AppState copy;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(try_until_locked(path, copy, [i](AppState& s) {
+            s.set_tool_choice("/t" + std::to_string(i), ToolRun::Allow, 7);
+        }));
+    }
+    expect_clean_exit(child);
+    // Each process fills a list of its own, within that list's limit, so a missing entry was
+    // overwritten by the other process.
+    AppState result = AppState::read(path);
+    EXPECT_EQ(result.recent.size(), 10u);
+    EXPECT_EQ(result.toolChoices.size(), 10u);
+}
+
 TEST(StateFile, FailedWriteIsReportedAndTheCopyStillChanges) {
     TempDir dir;
     fs::path path = dir / "state.json";
@@ -185,9 +308,32 @@
                 ::testing::StartsWith("zand: 无法记下格式化工具的选择："));
     // The failed write did not undo the change in the copy.
     EXPECT_EQ(copy.toolChoices.size(), 1u);
+    // The update that does not wait reports the failure in the same words and keeps its change too.
+    ::testing::internal::CaptureStderr();
+    try_update_state_file(
+        path, copy, [](AppState& s) { s.otherWindows = {"/w-tried"}; }, StateWriteFailure::OpenWindows);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::StartsWith("zand: 无法记下开着的窗口："));
+    EXPECT_THAT(copy.otherWindows, ::testing::ElementsAre(fs::path("/w-tried")));
     // A failed update leaves what blocks its way in place, content included.
     EXPECT_THAT(dir.path() / "state.json" / "in-the-way",
                 ::testing::Truly([](const fs::path& p) { return fs::is_directory(p); }));
+}
+
+TEST(StateFile, WithoutALockFileOnlyTheWaitingUpdateWrites) {
+    TempDir dir;
+    fs::path path = dir / "state.json";
+    fs::create_directory(dir / "state.lock"); // a folder cannot be opened as the lock file
+    const std::string before = R"({"recent": ["/on-disk"]})";
+    write_file(path, before);
+    AppState copy;
+    EXPECT_FALSE(try_update_state_file(path, copy, record("/tried")));
+    EXPECT_THAT(copy.recent, ::testing::ElementsAre(fs::path("/tried")));
+    EXPECT_EQ(read_file(path), before);
+    // The other update runs its cycle unlocked, from the file as always.
+    update_state_file(path, copy, record("/updated"));
+    EXPECT_THAT(copy.recent, ::testing::ElementsAre(fs::path("/updated"), fs::path("/on-disk")));
+    EXPECT_EQ(read_file(path), copy.serialize());
 }
 
 TEST(StateFile, LoadTellsMissingSoundAndDamagedFilesApart) {
@@ -255,6 +401,15 @@
     // Still the bytes of the second round, so the update of a sound file did not touch the one set
     // aside.
     EXPECT_EQ(read_file(aside), "\xFF");
+    // Under the lock, the update that does not wait sets a damaged file aside as well.
+    write_file(path, "[]");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(try_update_state_file(path, copy, record("/r")));
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::StartsWith("zand: 状态文件已损坏，已另存为 "));
+    EXPECT_EQ(read_file(aside), "[]");
+    EXPECT_EQ(read_file(path), copy.serialize());
+    EXPECT_EQ(copy.last, fs::path("/r"));
 }
 
 TEST(StateFile, UnreadableFileIsLeftUntouchedAndTheErrorReported) {
@@ -281,6 +436,13 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // The change holds in the window alone.
     EXPECT_THAT(copy.recent, ::testing::ElementsAre(fs::path("/new"), fs::path("/earlier")));
+    // The same goes for the update that does not wait; the bytes are compared below for both.
+    ::testing::internal::CaptureStderr();
+    try_update_state_file(path, copy, record("/newer"));
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::StartsWith("zand: 无法记下最近打开的目录：open " + path.native() + ": "));
+    EXPECT_THAT(copy.recent,
+                ::testing::ElementsAre(fs::path("/newer"), fs::path("/new"), fs::path("/earlier")));
     // read_file gives an empty string when it cannot open the file, so the mode has to be restored
     // before the bytes are compared.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
